The CSV contacts tests only write files from a complete list through `WriteCsvContacts`. The writer that takes contacts one at a time, from `MakeCsvContactsWriter`, is never exercised directly, and neither is its promise that more contacts may be appended than it was told to expect. An export of the whole book relies on that path, so a fault there could spoil a user's file unnoticed. Please cover it for both flavours: the same bytes as the list gives, whether the expected count is zero, too low, exact or far too high, and also when no contact is appended.

The byte-for-byte test builds a single contact and compares `WriteCsvContacts({c}, flavour)` with the expected file. That call hands over a finished list, so whatever number of contacts the underlying writer is told to expect is chosen for the test, not by it. The other public way to produce a file is `MakeCsvContactsWriter`, followed by `append` for each contact and then `finish`. The program's header describes it as the way an export of the whole book avoids building a list of its contacts.

That interface makes a promise which a list-based call probably never puts under strain. The `expectedContacts` argument sizes the buffer taken at once, and more contacts may be appended. `WriteCsvContacts` probably passes the size of its list, so its estimate would always be right. A writer that treats the estimate as a limit, or that mishandles an estimate of zero, could then pass the present checks while damaging a real export.

I want the expectation to come from something already pinned down, not from a second set of long literals. The existing `expected` bytes serve for one contact: the same contact, appended singly with an expected count of 1, must give exactly those bytes. For longer files I compare the writer's output with what `WriteCsvContacts` gives for the same contacts. Copying whole files into the test would repeat the header and quoting checks and make every later column change costly. Reading the file back would be weaker, because two files that differ in bytes can still read as the same contacts.

A small helper, `WriteOneByOne`, keeps the three writer calls in one place. It takes the expected count as its own parameter instead of deriving it from the list, since the mismatch between the two is the point of the new cases. It holds the writer in a `std::unique_ptr`, so I include `<memory>` directly instead of leaning on another header for it. The writer is spent after `finish`, so the helper makes a fresh one on each call, and no test can reuse one by mistake.

The contacts come from `TrickyContacts()`, which the round-trip test uses too. They suit this purpose because they include an empty contact and one with seven phones and four e-mail addresses, placed after simpler ones. Where a header numbers its phone and e-mail groups, the widest row is therefore not the first, and the writer has to settle the header after earlier contacts have been appended. Comparing whole files covers that without the test knowing how the writer does it.

Each flavour gets five rows. One appends nothing and expects nothing. The other four append all the tricky contacts while the writer is told to expect 0, 1, the true number, or `MaxEntries`, which is 32767. The last is a generous but realistic estimate, being a full book, and the result must not carry any trace of the unused room. Negative estimates stay out, because the interface gives them no meaning.

Equality alone has a gap: if both paths returned an empty array, the comparison would still succeed. I therefore also require the list's output to start with the byte-order mark and `First Name,`, which is how the expected files of both flavours begin. This matters most for the row without contacts, where the header is the only content to be expected. The interface describes the result of `finish` as the file with its header first, so the check asks for nothing new.

As a concrete case, take the contact whose notes are `a,b\r\nc`. At present its expected bytes are checked once, through the list. With the new line the same bytes, including the quoted notes, must also come from a single `append` and `finish`. For the tricky contacts with an expected count of 1, today no assertion runs at all; afterwards a file cut short after the first contact fails the comparison. The writer itself needs no change, since these cases only hold it to what it already states.

@@ -6,6 +6,8 @@
 #include "book/PhoneBookStore.h" // MaxEntries
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -70,6 +72,16 @@
 QByteArray Utf8WithBom(const char *text)
 {
     return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// Hands the contacts to a writer one at a time, as an export of the whole book does. The writer is
+// told to expect expectedContacts of them, which need not be how many there are.
+QByteArray WriteOneByOne(const std::vector<Contact> &contacts, CsvFlavour flavour, qsizetype expectedContacts)
+{
+    const std::unique_ptr<CsvContactsWriter> writer = MakeCsvContactsWriter(flavour, expectedContacts);
+    for (const Contact &contact : contacts)
+        writer->append(contact);
+    return writer->finish();
 }
 
 // Writes the UTF-16 byte-order mark, then each UTF-16 unit low byte first, so 'A' (0x0041) becomes
@@ -167,6 +179,7 @@
         // inside the quotes.
         c.notes = QStringLiteral("a,b\r\nc");
         QCOMPARE(WriteCsvContacts({c}, flavour), expected);
+        QCOMPARE(WriteOneByOne({c}, flavour, 1), expected);
     }
 
     // What the writer puts in a column the reader takes back into the same field; what
@@ -227,6 +240,39 @@
         const CsvContacts read = ReadCsvContacts(WriteCsvContacts(contacts, flavour));
         QCOMPARE(read.error, QString());
         QCOMPARE(DescribeAll(read.contacts), expected);
+    }
+
+    // Contacts appended one at a time give the very bytes of the list written at once. The number
+    // expected only sizes the writer's buffer, so a wrong one must not show in the file.
+    void writesOneByOneWhatItWritesAtOnce_data()
+    {
+        QTest::addColumn<CsvFlavour>("flavour");
+        QTest::addColumn<int>("count"); // how many of the tricky contacts are appended
+        QTest::addColumn<int>("expectedContacts");
+        const int all = int(TrickyContacts().size());
+        const std::pair<const char *, CsvFlavour> flavours[] = {{"Google", CsvFlavour::Google},
+                                                                {"Outlook", CsvFlavour::Outlook}};
+        for (const auto &[name, flavour] : flavours) {
+            QTest::addRow("%s, no contacts", name) << flavour << 0 << 0;
+            QTest::addRow("%s, none expected", name) << flavour << all << 0;
+            QTest::addRow("%s, fewer expected", name) << flavour << all << 1;
+            QTest::addRow("%s, as many expected", name) << flavour << all << all;
+            QTest::addRow("%s, a full book expected", name) << flavour << all << MaxEntries;
+        }
+    }
+    void writesOneByOneWhatItWritesAtOnce()
+    {
+        QFETCH(CsvFlavour, flavour);
+        QFETCH(int, count);
+        QFETCH(int, expectedContacts);
+        std::vector<Contact> contacts;
+        for (const TrickyContact &tricky : TrickyContacts())
+            contacts.push_back(tricky.contact);
+        contacts.resize(std::size_t(count));
+        const QByteArray atOnce = WriteCsvContacts(contacts, flavour);
+        // Both flavours' headers begin so; two empty files would be equal as well.
+        QVERIFY(atOnce.startsWith(Utf8WithBom("First Name,")));
+        QCOMPARE(WriteOneByOne(contacts, flavour, expectedContacts), atOnce);
     }
 
     // Files as Google Contacts and Outlook write them.
